When a type name is given a declaration that is not a domain, the internal error points only at the type name. The reader has to search for the member that was wrongly supplied. The error should also give "See also" positions: where that member is declared and, if the type name was already resolved, where its current domain is declared. The message text should stay as it is.

setDeclaration accepts only domain declarations. For anything else it calls internalErrorf with the type name's own cursor, and the text ends in what _member2Message makes of the declaration. The member is therefore named, but the only position in the diagnostic is that of the type name. An error of this kind means that some caller resolved the name wrongly, so the first question is which declaration it took. The type linker, for instance, passes on whatever declaration its look-up found. Both useful positions are at hand here: the member's information object has a cursor, and domainInfo_ still holds the earlier domain if there is one.

messageMgr already has seeAlso for this purpose, so I use it instead of writing positions into the text. That leaves the text unchanged for anyone who compares it or reads it from the fatalException. The difficulty is order. internalErrorf raises, so no statement after it runs, and seeAlso attaches to the pending diagnostic if there is one. Calling it directly before the error could therefore hang our positions on an unrelated earlier warning. Calling flush first completes that warning, and the positions then wait for the next diagnostic, which is ours. Recording the error would complete the pending diagnostic anyway, so the order of diagnostics does not change. Catching the exception, adding the positions and rethrowing would also work, but it is more roundabout.

Take a type name at line 10 that is still undeclared and receives a predicate declared at line 40. Today the result is one fatal diagnostic at line 10 with no further position. With the change it has the same text at line 10 and a "See also" at line 40. If the same name was already resolved to a domain declared at line 5, today's result is no different, whereas the new one lists line 40 and then line 5. A valid domain declaration skips the branch altogether, so successful resolution behaves as before.

Nothing may come between the positions and the error, or they could end up on another diagnostic. For that reason I make the member's text before the positions are given, and the member information is fetched as an argument, before the helper's flush runs. The helper skips a missing information object, because a failure while reporting would hide the real error. _getMemberInfo probably answers for every kind of member, but that still has to be checked for the kinds that are not domains. A built-in member probably reports the predefined cursor, which is acceptable in an internal error.

A test should record a warning first, then call setDeclaration with a predicate declaration and catch the fatalException. It should check that the text is unchanged, that the fatal diagnostic carries the predicate's position and that the warning has gained none. A second case should start from a resolved name and expect both positions in order, with the name still resolved to its earlier domain, since the error is raised before anything is stored.

@@ -26,6 +26,16 @@
     return &n;
   }();
   return name;
+}
+
+// Gives the internal error about to be recorded its "See also" positions: where the rejected
+// member is declared and, when the type name is resolved already, where its domain is declared.
+// They are given before the error because the error does not return. flush() completes the
+// diagnostic still pending, which would take the positions otherwise.
+void seeAlsoRejectedDeclaration(const eMemberInfo* rejected, const eDomainInfo* resolved) {
+  messageMgr::flush();
+  if (rejected) messageMgr::seeAlso(rejected->_getCursor());
+  if (resolved) messageMgr::seeAlso(resolved->_getCursor());
 }
 } // namespace
 
@@ -72,9 +82,14 @@
 // Replaces domain, name and parameters together but leaves the substitution alone: a name resolved
 // again under another substitution needs setDeclSubst.
 void eTypeNameInfo::setDeclaration(const eMemberDeclaration* declaration) {
-  if (!is<eMemberDeclaration::domain>(declaration))
+  if (!is<eMemberDeclaration::domain>(declaration)) {
+    // Made first, so that nothing comes between the "See also" positions and their error.
+    const auto rejectedText = eTools::_member2Message(declaration);
+    const auto* resolved = domainInfo_.peekValue();
+    seeAlsoRejectedDeclaration(eTools::_getMemberInfo(declaration), resolved ? *resolved : nullptr);
     messageMgr::internalErrorf(_getCursor(), u"%s::%s: Only domain declarations allowed: %", classNameText,
-                               u"setDeclaration", eTools::_member2Message(declaration));
+                               u"setDeclaration", rejectedText);
+  }
   const auto& domain = as<eMemberDeclaration::domain>(declaration);
   domainInfo_.set(*this, static_cast<eDomainInfo*>(domain.info), "domaininfo");
   checkFieldStore(*this, domain.name, "membername");
